When the rock salt void test does not find the V8c or V4b polyhedron in the listing, the failure says only that the check was false. It should also report how much of the expected block was found and where the listing departs from it, so a wrong row can be identified directly.

The two checks on `kV8cPolyhedron` and `kV4bPolyhedron` pass the result of `HasBlock` to `EXPECT_TRUE`. `HasBlock` returns a plain `bool`, so a failure prints the expression, the value false and `c.what`. Each expected block spans several consecutive rows, and one changed digit in any of them gives the same output as a polyhedron that is missing altogether. The listing is read from a `WorkDir`, which is removed when the object goes, so it cannot be inspected afterwards either.

I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the existing `<< c.what` still works. `ContainsBlock` asks `HasBlock` first, so what passes and what fails stays the same. Only after a failure does it compare the block with the lines from every starting position and keep the longest match from the start of the block. Streaming the whole listing after each check would be shorter, but the reader would still have to find the differing row by eye. Changing `HasBlock` itself would mean altering a shared header for the sake of these two checks.

Take lines "a", "b", "x" and the block "a", "b", "c". At present the failure says just false. With the helper it says that 2 of 3 rows match, that "c" is expected next and that "x" is found there. With the lines "a", "b" alone, the count is the same but the found row is given as (none).

If not even the first row matches, the count is 0 and the found row is also (none). When several positions match equally far, the first one is reported. That matters because both expected blocks start with an empty row: if the following row is wrong, the reported position may be an unrelated empty row, but the expected row is still the right one. The loop never dereferences the end of the block, since a complete match has already returned success. The checks themselves still pin down the same rows, so no further test is needed.

@@ -32,6 +32,22 @@
 long RowsWith(const Lines& listing, const std::string& text) {
   return std::count_if(listing.begin(), listing.end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// HasBlock with a diagnosis: a failure tells how many rows of `block` the
+// longest match from its start covers, and the two rows where it breaks off.
+testing::AssertionResult ContainsBlock(const Lines& lines, const Lines& block) {
+  if (HasBlock(lines, block)) return testing::AssertionSuccess();
+  auto expected = block.begin();
+  auto found = lines.end();
+  for (auto at = lines.begin(); at != lines.end(); ++at) {
+    const auto [want, have] = std::mismatch(block.begin(), block.end(), at, lines.end());
+    if (want > expected) expected = want, found = have;
+  }
+  return testing::AssertionFailure()
+         << (expected - block.begin()) << " of " << block.size() << " rows match\n"
+         << "  expected next: \"" << *expected << "\"\n"
+         << "  found there:   " << (found == lines.end() ? "(none)" : "\"" + *found + "\"");
 }
 
 std::string Indented(const std::string& text) { return std::string(10, ' ') + text; }
@@ -315,8 +331,8 @@
     EXPECT_EQ(CountOf(screen, "Do you want to change the limiting value of .2 "), 1) << c.what;
 
     const Lines listing = s.dir.ReadRecords("kavoprnt/nacl");
-    EXPECT_TRUE(HasBlock(listing, Lines{""} + kV8cPolyhedron)) << c.what;
-    EXPECT_TRUE(HasBlock(listing, Lines{""} + kV4bPolyhedron)) << c.what;
+    EXPECT_TRUE(ContainsBlock(listing, Lines{""} + kV8cPolyhedron)) << c.what;
+    EXPECT_TRUE(ContainsBlock(listing, Lines{""} + kV4bPolyhedron)) << c.what;
     EXPECT_EQ(CountOf(listing, Indented("Volume of the coordination polyhedron  22.4")), 1)
         << c.what;
     EXPECT_EQ(CountOf(listing, Indented("Volume of the coordination polyhedron  29.9")), 1)
